The Z input tests read every field through read_z alone, although read_z_plain and read_z_wide are declared beside it with the same contract. If one of those two gave a different answer, the tests would notice only when read_z happened to pass it on. Please hold all three readers to the same expected values, signs and statuses. Please also cover fields around and beyond fifteen bytes, where read_z_wide takes its shortcut: digits behind runs of blanks or zeros, a wrong byte at any column, and a long blank field. A failure should say which reader disagreed.

The helper expect_readings places each row in a Guarded buffer at both edges, calls iocv::read_z once, and compares the value, the sign bit and the status. The blank-field test, the system_missing check, the two-byte sweep and the round trip through write_z do the same with direct calls. In all these places the only function under test is read_z.

The header declares three readers with one signature. read_z_plain is the straightforward one, read_z_wide is described as the same but taking the last fifteen bytes at once when only blanks and zeros stand in front, and read_z is described as the same after its attempt. So the contract is that all three agree, and nothing in these checks states that contract directly.

This matters because read_z probably tries the shortcut first and falls back to the plain path. A mistake in read_z_plain on a field that the shortcut accepts would then stay hidden behind a correct answer from read_z. A mistake in read_z_wide would appear as a failure of read_z, with no hint about which path produced it.

The field lengths are the second weakness. The round trip writes 15 columns, so it never puts a byte in front of the last fifteen. The blank fields have one and five blanks, and the sweep has two bytes. The two rows that repeat '1' 309 times are long, but one begins with a '1' and the other with a point, so they do not meet the condition of blanks and zeros in front. The region where the shortcut has to inspect the front bytes deserves cases of its own.

I could compare the three readers with each other on random fields instead. That would show a disagreement, but it would not say who is right, and three readers sharing one mistake would pass. The existing rows already carry expected values, so running each reader against them is stronger and needs no second set of data. Separate copies of the tests for each reader would only invite the copies to drift apart.

A small table of name and function pointer fits this well. The pointer type is taken from read_z with decltype, so the table compiles only while all three readers keep a compatible signature. An array at namespace scope lets expect_readings and the direct tests loop over the same list, and the name in each entry goes into the failure message. A bare array needs no new header.

In expect_readings the loop over readers belongs inside the loop over edges, so that one Guarded buffer serves all three. The readers take a string_view and cannot write through it, so sharing the buffer is safe. The unmapped page then protects each reader separately. That is most valuable for read_z_wide, because a reader that loads fifteen bytes at once is the one most likely to touch a byte outside a short field.

The blank-field test gets the same loop, and SCOPED_TRACE names the reader because several checks share one body. I keep the one-blank and five-blank fields and add one of twenty blanks, built with the blanks helper. Twenty blanks satisfy the condition for the shortcut while holding no digit, so they must still read as blank_value 5 with status ok. The empty field stays at -9 for every reader.

For digits behind a run of blanks or zeros, I generate rows instead of listing them. The digits are the first one to sixteen of "1234567890123456", and zero to twenty blanks or zeros stand in front. This moves the start of the digits across the fifteen-byte boundary in both directions. With sixteen digits, a nonzero digit stands in front of the last fifteen bytes, so the shortcut does not apply and the field has to be read in full.

The expected values are exact where they need to be. 1234567890123456 lies below 2 to the 53rd, so folding the digits in a double loses nothing. With two implied decimals the expectation is one division by 100, the same kind of quotient that the round trip already forms with std::pow. Comparing with EXPECT_EQ therefore stays right and needs no tolerance.

Each count of digits ends in three ways: a plain digit with no decimals, a positive zone and a negative zone with two decimals. The last digit indexes the strings "{ABCDEFGHI" and "}JKLMNOPQR". Ten digits end in 0, so '{' and '}' occur as well. Take fifteen zeros followed by "12L" with two decimals, a field of 18 bytes. The new rows require -1.23 with status 0 from all three readers, at both edges. Today the round trip stops at 15 columns and would ask only read_z.

The failing side needs the same care, because a shortcut that ignores what stands in front would turn bad input into a number. Fields of 14 to 18 zeros get one '-' or one 'x' at each column in turn. At any column but the last the status must be 1102, and at the last column it must be 1109, because neither byte is a zone. With width 18 and 'x' at column 0, the last fifteen bytes alone would be a valid zero, yet the answer must be kMissing with 1102.

The remaining direct calls follow the same pattern. The check that a failing field takes system_missing 7 runs for each reader, and so does the comparison at the end of the two-byte sweep. The model in that sweep is evaluated once per field, so only the calls and comparisons triple, which is cheap for 65536 short fields. The round trip formats each number once and then reads it three times. Its comment speaks of read_z alone, so it has to say every reader.

No check is dropped or loosened: each comparison made of read_z today is still made, with the same expectation. The additional expectations rest on the header's statement that the readers are the same, and on rules that the existing rows already fix for shorter fields. If one of them ever fails, that is a broken contract, and the message names the reader to look at.

@@ -19,16 +19,33 @@
   std::int64_t status;
 };
 
-// Reads each row at both edges with kPoint. The sign bit is checked on its own because -0.0 and
-// 0.0 compare equal.
+// read_z and the two readers declared beside it; all three must answer alike.
+struct ZReader {
+  const char* name;
+  decltype(&iocv::read_z) read;
+};
+
+constexpr ZReader kReaders[] = {
+    {"read_z", iocv::read_z},
+    {"read_z_plain", iocv::read_z_plain},
+    {"read_z_wide", iocv::read_z_wide},
+};
+
+// Reads each row at both edges with kPoint and every reader. The sign bit is checked on its own
+// because -0.0 and 0.0 compare equal.
 void expect_readings(const std::vector<ZRow>& rows) {
   for (const ZRow& r : rows) {
     for (const Edge edge : {Edge::end, Edge::begin}) {
       const Guarded buffer(r.field, edge);
-      const auto result = iocv::read_z({buffer.data(), buffer.size()}, r.decimals, kPoint);
-      EXPECT_EQ(result.value, r.value) << r.field << ", decimals " << r.decimals;
-      EXPECT_EQ(std::signbit(result.value), std::signbit(r.value)) << r.field;
-      EXPECT_EQ(static_cast<std::int64_t>(result.status), r.status) << r.field;
+      for (const ZReader& reader : kReaders) {
+        const auto result = reader.read({buffer.data(), buffer.size()}, r.decimals, kPoint);
+        EXPECT_EQ(result.value, r.value)
+            << reader.name << ": " << r.field << ", decimals " << r.decimals;
+        EXPECT_EQ(std::signbit(result.value), std::signbit(r.value))
+            << reader.name << ": " << r.field;
+        EXPECT_EQ(static_cast<std::int64_t>(result.status), r.status)
+            << reader.name << ": " << r.field;
+      }
     }
   }
 }
@@ -83,14 +100,17 @@
   // Blank fields read as blank_value (5) and the empty field as system_missing (-9), both with
   // status ok.
   const Settings settings = {.system_missing = -9, .blank_value = 5};
-  for (const char* field : {" ", "     "}) {
-    const auto result = iocv::read_z(field, 2, settings);
-    EXPECT_EQ(result.value, 5);
+  for (const ZReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& field : {blanks(1), blanks(5), blanks(20)}) {
+      const auto result = reader.read(field, 2, settings);
+      EXPECT_EQ(result.value, 5);
+      EXPECT_EQ(result.status, Status::ok);
+    }
+    const auto result = reader.read("", 2, settings);
+    EXPECT_EQ(result.value, -9);
     EXPECT_EQ(result.status, Status::ok);
   }
-  const auto result = iocv::read_z("", 2, settings);
-  EXPECT_EQ(result.value, -9);
-  EXPECT_EQ(result.status, Status::ok);
 }
 
 TEST(ZInput, NamesWhatIsWrong) {
@@ -129,7 +149,45 @@
       {"." + repeated('1', 309), 0, 0, 0},
   });
   // A failing field takes its value from the settings' system_missing.
-  EXPECT_EQ(iocv::read_z("12X", 0, {.system_missing = 7}).value, 7);
+  for (const ZReader& reader : kReaders) {
+    EXPECT_EQ(reader.read("12X", 0, {.system_missing = 7}).value, 7) << reader.name;
+  }
+}
+
+// One to sixteen digits behind up to twenty blanks or zeros, so that the digits begin before, at
+// and behind the start of the last fifteen bytes.
+TEST(ZInput, ReadsDigitsBehindBlanksAndZeros) {
+  const std::string digits = "1234567890123456";
+  std::vector<ZRow> rows;
+  double whole = 0;  // exact: sixteen digits stay below 2 to the 53rd
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    const int last = digits[count - 1] - '0';
+    whole = whole * 10 + last;
+    for (const char front : {' ', '0'}) {
+      for (std::int64_t length = 0; length <= 20; ++length) {
+        const std::string start = repeated(front, length) + digits.substr(0, count - 1);
+        rows.push_back({start + digits[count - 1], 0, whole, 0});
+        rows.push_back({start + "{ABCDEFGHI"[last], 2, whole / 100, 0});
+        rows.push_back({start + "}JKLMNOPQR"[last], 2, -whole / 100, 0});
+      }
+    }
+  }
+  expect_readings(rows);
+}
+
+// One wrong byte at each column of fields of 14 to 18 bytes that are zeros otherwise.
+TEST(ZInput, NamesAWrongByteAtAnyColumnOfALongField) {
+  std::vector<ZRow> rows;
+  for (std::size_t width = 14; width <= 18; ++width) {
+    for (std::size_t column = 0; column < width; ++column) {
+      for (const char wrong : {'-', 'x'}) {
+        std::string field(width, '0');
+        field[column] = wrong;
+        rows.push_back({field, 0, kMissing, column + 1 < width ? 1102 : 1109});
+      }
+    }
+  }
+  expect_readings(rows);
 }
 
 // All fields of one and two bytes, against the rules written as questions about each byte.
@@ -183,16 +241,20 @@
         value = text[0] == '}' ? -0.0 : digit_of(text[0]) / 10.0;
       }
       if (status != 0) value = kMissing;
-      const auto result = iocv::read_z(field, 1, kPoint);
-      ASSERT_EQ(static_cast<std::int64_t>(result.status), status) << shown(field);
-      ASSERT_EQ(result.value, value) << shown(field);
-      ASSERT_EQ(std::signbit(result.value), std::signbit(value)) << shown(field);
-    }
-  }
-}
-
-// Writes random values of up to twelve digits with write_z in 15 columns and requires read_z to
-// return exactly the same value.
+      for (const ZReader& reader : kReaders) {
+        const auto result = reader.read(field, 1, kPoint);
+        ASSERT_EQ(static_cast<std::int64_t>(result.status), status)
+            << reader.name << ": " << shown(field);
+        ASSERT_EQ(result.value, value) << reader.name << ": " << shown(field);
+        ASSERT_EQ(std::signbit(result.value), std::signbit(value))
+            << reader.name << ": " << shown(field);
+      }
+    }
+  }
+}
+
+// Writes random values of up to twelve digits with write_z in 15 columns and requires every reader
+// to return exactly the same value.
 TEST(ZInput, ReadsBackWhatIsWritten) {
   std::mt19937_64 random = random_source();
   SCOPED_TRACE(seed_text());
@@ -202,9 +264,11 @@
     const double value =
         static_cast<double>(i % 2 == 0 ? whole : -whole) / std::pow(10.0, decimals);
     const std::string text = NumberWriter<iocv::write_z>::text_of(value, 15, decimals);
-    const auto result = iocv::read_z(text, decimals, kPoint);
-    ASSERT_EQ(result.value, value) << text << " " << decimals;
-    ASSERT_EQ(result.status, Status::ok);
+    for (const ZReader& reader : kReaders) {
+      const auto result = reader.read(text, decimals, kPoint);
+      ASSERT_EQ(result.value, value) << reader.name << ": " << text << " " << decimals;
+      ASSERT_EQ(result.status, Status::ok) << reader.name << ": " << text;
+    }
   }
 }
 
